A folder path written with short (8.3) names, such as C:\PROG~FBU for C:\Program Files, makes the folder browser stop at the parent folder, although the folder exists. The browser should land on that folder, as it does for the long name, so that the user starts from the right place.

For each component of the parsed path, the present loop compares the component with the label of each child of `item` until one matches, using `SameText` on `text(0)`. Labels are long names, so a short name matches none of them, even though the platform's path services accept short names for existing folders. `next` then stays null, `found` becomes false and the walk breaks off one level too high. Parsing probably does not help, because the full form of a path keeps its names as given.

The file services already supply what is missing: each `FindData` entry carries `short_name` beside `name`. I move the child search into a helper, `ChildNamed`, which tries the labels first. Only when no label matches does it read the folder's entries, look for a directory whose `short_name` is the component, and return the child labelled with that entry's long name. Converting the whole path with `LongPathName` first looks simpler, but it applies file-system redirection, so a 32-bit program asking for system32 would land on syswow64. It also fails for a path that does not exist, where the walk should still get as far as it can. Storing the short name on every tree item would work too, but it adds data to each item for a rare lookup.

Take `C:\PROG~FBU` with a Program Files folder on the drive. Today `PROG~FBU` is compared with `Program Files`, nothing matches, and `item` stays on the drive. With the helper, the entry's short name matches and the walk moves on to the Program Files item. `C:\program files` matches by label both before and after, without the extra read.

Labels must win over short names, so that a folder really called by the given name is preferred. A component that matches neither still gives null, and the loop breaks as before, at the cost of one more directory read. A test should pin down a short name in the middle of a path and one at its end, a `true` result from `SelectPath`, and a missing folder that still gives `false`.

@@ -42,6 +42,21 @@
   item->setText(0, text);
   item->setData(0, kPathRole, ToQt(path));
   new QTreeWidgetItem(item);
+}
+
+// The listed child of `item` that `name` means, or null. Names match without regard to case. The
+// labels are long names, so a name that is on no label is looked up on the disk as a short (8.3) one.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const std::string& name) {
+  const auto labelled = [item](const std::string& label) -> QTreeWidgetItem* {
+    for (int i = 0; i < item->childCount(); ++i)
+      if (SameText(FromQt(item->child(i)->text(0)), label)) return item->child(i);
+    return nullptr;
+  };
+  if (QTreeWidgetItem* child = labelled(name)) return child;
+  for (const platform::FindData& entry : platform::FindFiles(IncludeTrailingBackslash(PathOf(item)) + "*"))
+    if ((entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) && SameText(entry.short_name, name))
+      return labelled(entry.name);
+  return nullptr;
 }
 
 }  // namespace
@@ -135,9 +150,7 @@
   for (const std::string& component : parsed->components) {
     item->setExpanded(true);
     Expand(item);
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < item->childCount() && !next; ++i)
-      if (SameText(FromQt(item->child(i)->text(0)), component)) next = item->child(i);
+    QTreeWidgetItem* next = ChildNamed(item, component);
     if (!next) {
       found = false;
       break;
